Deleting a selection that holds several navigation routes asks, one route after another, whether the route's waypoints should go from the map as well. There is no way to give one answer for the whole selection, so clearing out twenty routes means answering the same question twenty times. While further routes are still to be asked about, the question should also offer "Yes to all" and "No to all", which settle the current route and the remaining ones. Deleting a single route, or answering route by route, should work as it does today.

The loop in `DeleteUserFeatures` takes each selected feature and, for a navigation route that has route points, runs a "Verify" alert with the buttons "Yes" and "No". Only the return value 0 counts as yes. The result lives in `bRoutePoints`, which is declared inside the loop body, so nothing of one answer survives to the next route. The number of alerts therefore grows with the number of routes selected. The manage window for user features calls this function with a whole collection, so a large selection is an ordinary case.

What is missing is a way to let one answer stand for the routes still to come. I add two buttons, "Yes to all" and "No to all", and an `std::optional<bool>` named `optForAll` that is empty until one of them is chosen. Once it holds a value, `RoutePointsToo` returns that value before it reaches the window system. The optional lives for one call of `DeleteUserFeatures`, so an answer given for one deletion never leaks into the next one.

The obvious alternative is a single question ahead of the loop that covers the whole selection. It would cost the user the choice per route, which matters when one route shares its waypoints with something worth keeping and another does not. It would also change the wording of the question, because the present text names the route. Keeping the question per route and adding a shortcut leaves both intact.

The new buttons go after the old ones, so "Yes" stays at 0 and "No" at 1. Anything that answers the alert by index, such as a scripted window system in a test, keeps its meaning. The order also has a useful property if closing the alert is reported as its last button: that button is now "No to all", which keeps waypoints rather than deleting them. What `Run` returns for a closed alert still has to be checked, but any value outside the four indexes counts as no for that one route, as it does today.

The two extra buttons only make sense while another question would follow. `AskedLater` looks through the entries after the current one for a route that has points, is not deleted and is not yet in `setDeleted`. Those are the same conditions the loop applies before it asks. A lone route therefore gets exactly the present alert, and so does the last route of a longer selection. The `setDeleted` test also covers a route that occurs twice in the collection, because the current route has already gone through `Take` when the question is put.

I look ahead on demand instead of counting the routes beforehand. A counter would have to be kept in step with each path that skips an entry, whereas the look-ahead reads the state as it is at that moment. It runs once per alert and not at all after an answer for all, since `optForAll` is tested first. It may call `Item` on an entry sooner than the loop does, but the loop goes on to call it for every entry anyway.

The condition "is a navigation route with at least one point" is now needed both in the loop and in the look-ahead, so it becomes the small function `HasRoutePoints`. It accepts null, because `AsFeature` yields null for an entry that cannot be loaded or is no user feature. The button indexes get names in an enum for the same reason of clarity: a bare 2 or 3 next to the alert would be easy to misread.

Take a selection of three routes with points, North, Pass and South, where the user wants all the waypoints gone. Under the present lines `Run` is called three times and has to return 0 each time. Under the new lines the question for North has four buttons. If it returns 2, `optForAll` becomes true, North's points are taken, and Pass and South have theirs taken without an alert. One alert replaces three, and the set of features taken is the same.

For a mixed case, let the same selection be answered with 1 for North and then 3 for Pass. North keeps its waypoints through an ordinary "No", which leaves `optForAll` empty. Pass is then asked with four buttons, because South is still to come, and 3 sets `optForAll` to false. South is not asked and keeps its waypoints. If Pass were answered with 0 instead, South would be asked with "Yes" and "No" only.

The order in which features are taken does not change. Each route still goes through `Take` before its points do, and the loop still walks the collection from front to back. That matters because the order of `apDeleted` probably determines the order of the deletions that undo replays. Without a window system, `RoutePointsToo` returns false, which matches the present expression, where a null `pSystem` makes `bRoutePoints` false.

The call to `Run` is written twice, once for each button list, with braced lists as in the present code. That avoids naming the type of the alert's button list in this function, and only the lists differ, since the question text is built once. Whether the real alert lays out four buttons well is worth a look on the screen, as the code here does not settle it.

A test should pin the buttons as well as the outcome. Two routes with points and the answer 2 should raise one alert and delete the waypoints of both, while the answer 3 should raise one alert and delete both routes but no waypoint. The answers 0 and 1 in turn should still raise two alerts, the second with two buttons only. A route followed by a point feature, or by a route without points, should get the plain "Yes" and "No" question.

@@ -54,6 +54,21 @@
     for (const TFeatureRef& p : p_ap)
         ap.push_back(p.get());
     return ap;
+}
+
+// The buttons of the question about a deleted route's waypoints, by index;
+// the last two are there only while another route is still to be asked about.
+enum ERoutePointsButton : int {
+    erpYes = 0,
+    erpNo = 1,
+    erpYesToAll = 2,
+    erpNoToAll = 3,
+};
+
+// Whether deleting the feature raises the question about its waypoints.
+bool HasRoutePoints(CUserFeature* p_pFeature)
+{
+    return p_pFeature && p_pFeature->IsNavigationRoute() && p_pFeature->NavigationPoints()->Count() > 0;
 }
 
 }  // namespace
@@ -406,20 +421,42 @@
         p_pFeature->AddRef();
         apDeleted.emplace_back(p_pFeature);
     };
+    // Whether a route after entry p_i is still to be asked about.
+    auto AskedLater = [&](int p_i) {
+        for (int k = p_i + 1; k < p_pCollection->Count(); ++k) {
+            CUserFeature* pNext = AsFeature(p_pCollection->Item(k));
+            if (HasRoutePoints(pNext) && !pNext->Deleted() && setDeleted.count(pNext->Id()) == 0)
+                return true;
+        }
+        return false;
+    };
+    // The answer for all the routes still to come, once the user gave one.
+    std::optional<bool> optForAll;
+    // Whether the waypoints of the route, entry p_i, go with it.
+    auto RoutePointsToo = [&](CUserFeature* p_pRoute, int p_i) -> bool {
+        if (optForAll)
+            return *optForAll;
+        platform::IWindowSystem* pSystem = platform::WindowSystem();
+        if (!pSystem)
+            return false;
+        const std::string strQuestion = std::string("Would you like to delete all the waypoints in ") +
+                                        p_pRoute->Name() + " from the map as well";
+        int nButton = erpNo;
+        if (AskedLater(p_i))
+            nButton = pSystem->Alerts().Run({"Verify", strQuestion, {"Yes", "No", "Yes to all", "No to all"}},
+                                            ParentWindow());
+        else
+            nButton = pSystem->Alerts().Run({"Verify", strQuestion, {"Yes", "No"}}, ParentWindow());
+        if (nButton == erpYesToAll || nButton == erpNoToAll)
+            optForAll = nButton == erpYesToAll;
+        return nButton == erpYes || nButton == erpYesToAll;
+    };
     for (int i = 0; i < p_pCollection->Count(); ++i) {
         CUserFeature* pFeature = AsFeature(p_pCollection->Item(i));
         if (!pFeature || pFeature->Deleted() || setDeleted.count(pFeature->Id()))
             continue;
         Take(pFeature);
-        if (!pFeature->IsNavigationRoute() || pFeature->NavigationPoints()->Count() == 0)
-            continue;
-        platform::IWindowSystem* pSystem = platform::WindowSystem();
-        const bool bRoutePoints = pSystem && pSystem->Alerts().Run({"Verify",
-                                                                    std::string("Would you like to delete all the waypoints in ") +
-                                                                        pFeature->Name() + " from the map as well",
-                                                                    {"Yes", "No"}},
-                                                                   ParentWindow()) == 0;
-        if (!bRoutePoints)
+        if (!HasRoutePoints(pFeature) || !RoutePointsToo(pFeature, i))
             continue;
         CDatabaseObjectCollection* pPoints = pFeature->NavigationPoints();
         for (int k = 0; k < pPoints->Count(); ++k)
